The tests for reading good certificates accept far too much. Apart from errors and warnings, they only check that some certificate comes back, and that a chain has some issuer. A reader that returned the wrong certificate, or linked the wrong authority, would pass. The warning about a key that everybody can read is tried for a single file mode and a separate key file, and nobody checks that the advised command silences it. Please make these tests pin down which certificate and issuer are loaded, and when the warning appears and goes away.

The tests of a successful read ask very little of the result. `readsWhatIsGood` checks that `result.certificate` is not null and that `error` and `warning` are empty. For the file that holds certificate and key together, it checks only that a certificate came back. None of these checks relates the loaded object to the file that was passed in.

This matters because `readCertificate` supplies the certificate that a stream is encrypted with. Returning a valid certificate of another holder is a serious fault, since clients would then refuse the connection or trust the wrong party. With the present checks such a fault goes unnoticed as long as the returned pointer is non-null and both strings are empty.

`readsAChain` has the same weakness one level up. It writes `last` followed by `between` into `chain.pem` and then requires `g_tls_certificate_get_issuer` to return something. If the reader linked `last` as its own issuer, or took the blocks in the wrong order, there would still be a non-null issuer, and the test would pass.

The third weak spot is the warning about a readable key. The test sets the key file of `good` to 0644, reads it, and compares the warning with the exact text. That text says the condition holds "until: chmod o=" is applied to the file. The test never applies that command, so it does not show that the advice works. It also never tries a file that holds both certificate and key, although that is a layout which `readsWhatIsGood` accepts.

For the identity check I want a comparison of the certificates themselves. GIO already offers `g_tls_certificate_is_same`, which compares the encoded bytes of two certificates and ignores keys and issuers. The expected side comes from parsing the PEM file that the test's own `Certificate` object has written, using `g_tls_certificate_new_from_pem`. Comparing PEM text would be more fragile, because two writers may format the same certificate differently. Comparing only the subject would be weaker, because two test certificates may well share one.

This comparison goes into a small helper, `isThatOf`, which takes the loaded pointer and the `Certificate` it should equal. It returns false for a null pointer, so a missing issuer appears as an ordinary failed check and does not become a GLib critical message. If the expected file itself cannot be parsed, the helper calls `qFatal`, because in that case the fixture is broken and no verdict about the reader would mean anything. The parsed object is owned by `GObjectPtr` and the error by `Failure`, both from `glibptr.h`, so nothing leaks on any path.

In `readsWhatIsGood` I let both `good` and `authority` go through both layouts: a separate key file, and one file with the certificate followed by its key. Each of the four reads gets the same checks, so the combined file now also has to load without a warning. That expectation is sound, because the file is set to 0600 before it is read, and the warning concerns only what everybody may read.

For chains I keep `last` with `between` and add `good` with `authority`. The two cases end differently: `between` is signed by an authority that is absent from the file, while `authority` signed itself. The declaration of `readCertificate` says that the certificates of its authorities may follow, so a self-signed authority at the end belongs to the promised input. In both cases the loaded certificate must be the first one in the file and its issuer must be the second.

I also check that the chain stops there. The file contains two certificates, so the issuer of the issuer has to be null. With `last` and `between`, the present check is satisfied by any non-null issuer. The new checks accept only `last` as the certificate, `between` as its issuer and nothing after that, so a reader that linked `last` to itself would fail. I make no such statement about a missing issuer for the combined file, because the same file is passed there as certificate and as key, and the tests have no reason to fix how that is represented internally.

For the warning I turn the test into a data-driven one with two columns, the mode and whether the certificate shares the file with the key. The modes are 0644 and 0604. The second one leaves out the group but still lets everybody else read, which separates "others" from "group". Combined with the two layouts, this gives four rows, and a failure names the row it belongs to.

Each row then follows the advice from the warning. `chmod o=` clears the permission bits of others, which the test does with `mode & ~S_IRWXO`. Mode 0644 becomes 0640, and 0604 becomes 0600. A second read must load the same certificate with an empty warning. The 0640 case is the interesting one: the group may still read the key, yet the message promises that this command is enough, so a reader that kept warning would contradict its own text.

The present test changes the mode of `good`'s own key file and restores it before the first check on the result, because a failing `QVERIFY` returns from the slot. With two reads and several checks, that ordering becomes awkward to maintain. I write the key to a file of its own, `shared.key`, and change only that one. The files of `good` are then never touched, and no failure can leave a readable key behind for other slots. The expected text stays the same apart from the path inside the quotes.

Two comments need attention along with this. The one in `readsWhatIsGood` explains 0600 by referring to the mode that the warning test restores, which will no longer happen. The one above the class says that `refuses` runs once per row, and from now on that is true of the warning test as well. The new data slot also has to be declared among the private slots, or QTest would not find the rows.

All of this uses only what the reader already promises: the certificate from the given file, the authorities that follow it, and a warning that ends once its command has been applied. One thing still has to be checked, namely that the TLS backend on each test machine parses a lone certificate through `g_tls_certificate_new_from_pem`. That is probably safe, since a GIO backend must be present for `readCertificate` to return a `GTlsCertificate` in the first place.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 
 #include <QtTest>
-
+#include <utility>
+
+#include "sdk/core/glibptr.h"
 #include "tests/support/certificates.h"
 
+using tq::Failure;
+using tq::GObjectPtr;
 using tq::stream::CertificateResult;
 using tq::stream::readCertificate;
 
@@ -39,10 +43,25 @@
     return readCertificate(certificate.toStdString(), key.toStdString());
 }
 
+// Tells whether a loaded certificate is the one in the file of made. The encoded certificates are
+// compared, so another valid one does not pass; neither does null. A file that cannot be parsed
+// here aborts the run, as in write, because the test itself made it.
+bool isThatOf(GTlsCertificate* loaded, const Certificate& made)
+{
+    const QByteArray pem = contents(made.file());
+    Failure failure;
+    const GObjectPtr<GTlsCertificate> expected(
+        g_tls_certificate_new_from_pem(pem.constData(), pem.size(), failure.place()));
+    if (!expected) {
+        qFatal("cannot parse %s: %s", qPrintable(made.file()), failure.text("no reason given"));
+    }
+    return loaded && g_tls_certificate_is_same(loaded, expected.get());
+}
+
 }  // namespace
 
-// QTest runs each private slot in turn, and refuses runs once for every row that refuses_data
-// adds.
+// QTest runs each private slot in turn; one that has a partner ending in _data runs once for every
+// row that the partner adds.
 class CertificateTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +70,7 @@
     void readsAChain();
     void refuses_data();
     void refuses();
+    void tellsOfAKeyThatEverybodyReads_data();
     void tellsOfAKeyThatEverybodyReads();
 
 private:
@@ -67,32 +87,45 @@
     const Certificate good{path("good"), {}, &authority};
 };
 
-// Both certificates must load with neither an error nor a warning.
+// Both certificates must load as they are in their files, with neither an error nor a warning,
+// whether the key has a file of its own or follows its certificate.
 void CertificateTest::readsWhatIsGood()
 {
+    const QString both = path("both.pem");
     for (const Certificate* each : {&good, &authority}) {
-        const CertificateResult result = read(each->file(), each->keyFile());
+        write(both, contents(each->file()) + contents(each->keyFile()));
+        // Limits the combined file to its owner, since it holds a key that would be warned of.
+        QVERIFY(::chmod(qPrintable(both), 0600) == 0);
+        for (const auto& [file, key] :
+             {std::pair(each->file(), each->keyFile()), std::pair(both, both)}) {
+            const CertificateResult result = read(file, key);
+            QVERIFY2(result.certificate != nullptr, result.error.c_str());
+            QVERIFY(result.error.empty() && result.warning.empty());
+            QVERIFY2(isThatOf(result.certificate.get(), *each), qPrintable(file));
+        }
+    }
+}
+
+// The first certificate of the file must be the one that loads, and the second must be linked as
+// its issuer, so the second PEM block was taken as part of the chain and not ignored.
+void CertificateTest::readsAChain()
+{
+    const Certificate between(path("between"), {{}, -3600, 86400, true}, &authority);
+    const Certificate last(path("last"), {}, &between);
+    // The first chain stops before the authority that signed between; the second one ends with an
+    // authority that signed itself.
+    for (const auto& [first, issuer] :
+         {std::pair(&last, &between), std::pair(&good, &authority)}) {
+        write(path("chain.pem"), contents(first->file()) + contents(issuer->file()));
+        const CertificateResult result = read(path("chain.pem"), first->keyFile());
         QVERIFY2(result.certificate != nullptr, result.error.c_str());
         QVERIFY(result.error.empty() && result.warning.empty());
-    }
-    // Both in one file.
-    write(path("both.pem"), contents(good.file()) + contents(good.keyFile()));
-    // Limits the combined file to its owner, the mode that tellsOfAKeyThatEverybodyReads restores
-    // on good's key file.
-    QVERIFY(::chmod(qPrintable(path("both.pem")), 0600) == 0);
-    QVERIFY(read(path("both.pem"), path("both.pem")).certificate);
-}
-
-// A file holding last followed by between must load with an issuer linked, so the second PEM block
-// was taken as part of the chain and not ignored.
-void CertificateTest::readsAChain()
-{
-    const Certificate between(path("between"), {{}, -3600, 86400, true}, &authority);
-    const Certificate last(path("last"), {}, &between);
-    write(path("chain.pem"), contents(last.file()) + contents(between.file()));
-    const CertificateResult result = read(path("chain.pem"), last.keyFile());
-    QVERIFY2(result.certificate != nullptr, result.error.c_str());
-    QVERIFY(g_tls_certificate_get_issuer(result.certificate.get()) != nullptr);
+        QVERIFY2(isThatOf(result.certificate.get(), *first), qPrintable(first->file()));
+        GTlsCertificate* const linked = g_tls_certificate_get_issuer(result.certificate.get());
+        QVERIFY2(isThatOf(linked, *issuer), qPrintable(issuer->file()));
+        // The file holds no third certificate.
+        QVERIFY(g_tls_certificate_get_issuer(linked) == nullptr);
+    }
 }
 
 // Each expected error is a regular expression that refuses anchors at the start; a trailing '$'
@@ -169,18 +202,41 @@
     QVERIFY(!reason.contains('\n'));
 }
 
+// Every mode lets others read the file; together puts the certificate in front of the key.
+void CertificateTest::tellsOfAKeyThatEverybodyReads_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("together");
+    QTest::newRow("key, group and others") << 0644 << false;
+    QTest::newRow("key, others only") << 0604 << false;
+    QTest::newRow("both in one file, group and others") << 0644 << true;
+    QTest::newRow("both in one file, others only") << 0604 << true;
+}
+
 void CertificateTest::tellsOfAKeyThatEverybodyReads()
 {
-    // The mode is restored before any check, so a failing QVERIFY, which returns from the slot,
-    // cannot leave the key readable by all for later tests.
-    QVERIFY(::chmod(qPrintable(good.keyFile()), 0644) == 0);
-    const CertificateResult result = read(good.file(), good.keyFile());
-    QVERIFY(::chmod(qPrintable(good.keyFile()), 0600) == 0);
+    QFETCH(int, mode);
+    QFETCH(bool, together);
+    // A copy of the key, so a failing check, which returns from the slot, cannot leave good's own
+    // key readable by all for later tests.
+    const QString key = path("shared.key");
+    const QString certificate = together ? key : good.file();
+    write(key, (together ? contents(good.file()) : QByteArray()) + contents(good.keyFile()));
+    QVERIFY(::chmod(qPrintable(key), mode) == 0);
+    const CertificateResult result = read(certificate, key);
     // A key that others may read is only warned of: the certificate still loads.
-    QVERIFY(result.certificate);
+    QVERIFY2(result.certificate != nullptr, result.error.c_str());
+    QVERIFY(result.error.empty());
+    QVERIFY(isThatOf(result.certificate.get(), good));
     QCOMPARE(QString::fromStdString(result.warning),
-             "stream.key: everybody on this machine may read it, until: chmod o= '" +
-                 good.keyFile() + "'");
+             "stream.key: everybody on this machine may read it, until: chmod o= '" + key + "'");
+
+    // Does what the warning advises, which has to silence it even where the group may still read.
+    QVERIFY(::chmod(qPrintable(key), mode & ~S_IRWXO) == 0);
+    const CertificateResult advised = read(certificate, key);
+    QVERIFY2(advised.certificate != nullptr, advised.error.c_str());
+    QVERIFY(isThatOf(advised.certificate.get(), good));
+    QVERIFY2(advised.warning.empty(), advised.warning.c_str());
 }
 
 // Creates a QCoreApplication without a GUI and runs the test class.
